The key code lists in MacKeyCodes rely on rules that exist only as comments. If someone adds a position pair that repeats a macOS or X key code, the program still builds, and the two directions quietly stop agreeing. A Qt key entered twice in one array, or given a macOS code that has no listed position, goes unnoticed in the same way, and the user ends up with a shortcut that is wrong or cannot be registered. Such mistakes should stop the build with a message that names the faulty list. Lookup results must stay as they are.

The translation between macOS key codes and X key codes rests on one list, `kPositions`, and two `QHash` tables that are filled from it. `macToX()` inserts each pair with the macOS code as the key, and `xToMac()` inserts the same pairs turned round. Both tables are function-local statics, so each one is built on the first lookup in its direction and kept until the program ends.

This is sound only while no number occurs twice in the list. The comment on `Pair` says so and explains why: `QHash::insert` overwrites, so a repeated code leaves only its last pair reachable in that direction. Nothing enforces the rule. The compiler accepts a bad list, the tables are filled without complaint, and the damage shows only when a lookup meets the affected code.

A concrete mistake shows the effect. The pair {36, 36} maps to itself today. Suppose someone appends {52, 36} to the list. `xKeyCode(36)` still returns 36 and `xKeyCode(52)` also returns 36, but `fromXKeyCode(36)` now returns 52, because the later insert has replaced the earlier one. A shortcut recorded from the native scan code would then be stored under the wrong macOS key code, and neither function would report anything unusual.

The Qt arrays have the same weakness. The comment on `QtPair` says that a key should occur once within an array, since the scan stops at its first match. A second entry for the same key would therefore be dead, and the person who added it would see no effect and no explanation. This rule, too, is only prose.

There is also a rule that no comment states. A macOS code in a Qt array is useful on Linux only if `kPositions` contains it as well. `ShortcutRecorderButton` takes codes from `fromQtKey`, and `XcbHotKeys` passes its key code to `xKeyCode`. If a Qt entry named code 52, which has no pair, the recorder would get a valid-looking 52, and `xKeyCode(52)` would return an empty optional. The hotkey could then probably not be registered, far away from the line that caused it.

All of these lists are already `constexpr`, so every rule can be checked while the program compiles. I want `static_assert` for this, not a runtime check. A `Q_ASSERT` inside the table builders would fire only in debug builds, and only after the first lookup in that direction. A unit test could cover the position list through the public functions, but it could not see a dead second entry in a Qt array, because the arrays are private to this file.

For uniqueness I use one template, `allDistinct`, which takes an array and a pointer to the member to compare. The same function then serves `Pair::mac`, `Pair::x` and `QtPair::key`. It compares every entry with all the later ones, which is quadratic, but the lists are short and only the compiler runs it. Sorting first would need a `constexpr` sort, which the standard library offers only from C++20, whereas `std::optional` only tells me that the code is at least C++17.

The check that Qt codes have a position needs a lookup that works in a constant expression, and `QHash` cannot provide one. I could scan `kPositions` again just for the assertion, but then the check would use a different path from the real lookups. I prefer to replace the hash tables with two `std::array` tables that the compiler fills from the list. The assertions for that check and the two X key code functions then read the same data through the same `lookUp` helper.

Each table is indexed directly by the source code and has 256 slots. If someone lists a code of 256 or more, the write in `tableOf` falls outside the array, and this is not allowed in a constant expression, so the table's initialisation fails to compile. That needs no separate assertion. The narrowing to `quint16` is safe for the same reason: every X code is also used as an index in the reverse table, so none above 255 can get through.

Empty slots need a marker, and it cannot be 0, because 0 is a macOS key code: the pair {0, 38} makes X code 38 give 0. A zero-filled array would thus make every unknown X code look like that key. I fill the slots with `kNoCode`, which is 0xFFFF and lies far outside the range that the tables accept. An array of `std::optional` would state the intent more directly, but assigning to an optional is not `constexpr` in C++17.

The public functions accept any `quint16` or `quint32`, so `lookUp` has to compare the code with the table size before it indexes. With the hash, an X code of 300 simply isn't found. With an array, reading slot 300 without that comparison would be undefined behaviour. `lookUp` returns an empty optional both for a code beyond the end and for a slot that holds `kNoCode`, so callers get the same answer as today.

For listed keys the values do not change either. `xKeyCode(49)` finds 65 in the hash now and will read 65 from slot 49 of `kMacToX`, and `fromXKeyCode(65)` gives 49 both ways. `lookUp` returns `std::optional<quint16>`, which converts implicitly to the `std::optional<quint32>` that `xKeyCode` declares, and an empty optional stays empty in that conversion. The signatures in the header stay as they are.

Some surroundings have to follow. The `QHash` include goes away, and because the Qt key values need a declaration of their own, I include `<Qt>` directly, together with `<array>` and `<cstddef>`. The opening comment speaks of hash tables and of agreement that holds only as long as no code is repeated, so it must describe the new arrangement. The comments on `Pair` and `QtPair` should point to the assertions. The remarks about the first call and thread-safe initialisation disappear with the statics they describe, since a `constexpr` table needs no setup at run time.

The existing tests already pin the important results: 49 to 65, nothing for 55, and the round trip through `fromXKeyCode`. The new risk lies at the table limits, so a useful addition would check that `xKeyCode(256)`, `xKeyCode(0xFFFF)` and `fromXKeyCode(0xFFFFFFFF)` return nothing, and that `fromXKeyCode(38)` returns an optional that holds 0. The assertions need no runtime test, because a list that breaks one of these rules does not compile, and the message names the list to correct.

@@ -1,20 +1,23 @@
 /*
  * Translates key positions between macOS key codes, X key codes and Qt key values. One list of
- * position pairs feeds two hash tables, one for each direction, so both directions agree as long
- * as no code occurs twice in the list. Qt values take another path: two small arrays are scanned
- * in order, the keypad's first when the caller asks for it. A key that isn't listed gives an empty
- * optional, never 0, because 0 is itself a macOS key code.
+ * position pairs feeds two lookup tables, one for each direction. The compiler computes both and
+ * rejects a list that repeats a code, so the two directions always agree. Qt values take another
+ * path: two small arrays are scanned in order, the keypad's first when the caller asks for it. The
+ * compiler rejects an array that repeats a key or names a code without a listed position. A key
+ * that isn't listed gives an empty optional, never 0, because 0 is itself a macOS key code.
  */
 #include "Platform/MacKeyCodes.h"
 
-#include <QHash>
+#include <Qt>
+
+#include <array>
+#include <cstddef>
 
 namespace larkspire::MacKeyCodes {
 namespace {
 
-// One physical key in both numberings. Each number may occur in only one pair: the tables are
-// filled with QHash::insert, which overwrites, so a repeated code would leave only its last pair
-// reachable in that direction.
+// One physical key in both numberings. Each number may occur in only one pair, because a table
+// slot holds a single code. The assertions below the list stop the build if a number is repeated.
 struct Pair {
     quint16 mac;
     quint32 x;
@@ -39,35 +42,57 @@
     {123, 113}, {124, 114}, {125, 116}, {126, 111},
 };
 
-// Built on the first call and kept until the program ends. Initialisation of a local static is
-// thread-safe and the table is const afterwards, so lookups need no lock.
-const QHash<quint16, quint32> &macToX()
+// Tells whether `member` differs between all entries. Quadratic, but only the compiler runs it.
+template <typename Entry, typename Code, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], Code Entry::*member)
 {
-    static const QHash<quint16, quint32> table = [] {
-        QHash<quint16, quint32> t;
-        for (const Pair &p : kPositions)
-            t.insert(p.mac, p.x);
-        return t;
-    }();
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*member == entries[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kPositions, &Pair::mac), "kPositions repeats a macOS key code");
+static_assert(allDistinct(kPositions, &Pair::x), "kPositions repeats an X key code");
+
+// Marks a table slot without a key. It can't be 0, which is a macOS key code.
+constexpr quint16 kNoCode = 0xFFFF;
+
+// Indexed by the code to translate. A listed code of 256 or more doesn't compile, because
+// `tableOf` would write past the end.
+using CodeTable = std::array<quint16, 256>;
+
+template <typename From, typename To>
+constexpr CodeTable tableOf(From Pair::*from, To Pair::*to)
+{
+    CodeTable table{};
+    for (quint16 &slot : table)
+        slot = kNoCode;
+    for (const Pair &p : kPositions)
+        table[p.*from] = quint16(p.*to);
     return table;
 }
 
-// The same pairs turned round, so a new key is added to `kPositions` alone and both directions
-// pick it up. Example: the pair {36, 36} maps to itself, while {0, 38} makes X code 38 give 0.
-const QHash<quint32, quint16> &xToMac()
+// A new key is added to `kPositions` alone and both directions pick it up. Example: the pair
+// {36, 36} maps to itself, while {0, 38} makes X code 38 give 0.
+constexpr CodeTable kMacToX = tableOf(&Pair::mac, &Pair::x);
+constexpr CodeTable kXToMac = tableOf(&Pair::x, &Pair::mac);
+
+// Callers may pass any number, so codes beyond the table's end give nothing as well.
+constexpr std::optional<quint16> lookUp(const CodeTable &table, quint32 code)
 {
-    static const QHash<quint32, quint16> table = [] {
-        QHash<quint32, quint16> t;
-        for (const Pair &p : kPositions)
-            t.insert(p.x, p.mac);
-        return t;
-    }();
-    return table;
+    if (code >= table.size() || table[code] == kNoCode)
+        return std::nullopt;
+    return table[code];
 }
 
 // Links a Qt key value to a macOS key code. Several values may share a code, as Key_1 and
 // Key_Exclam share 18, so these arrays can't be inverted to get one Qt key per code. Within one
-// array a key should occur once, since the scan stops at its first match.
+// array a key must occur only once, since the scan stops at its first match. The assertions after
+// the arrays check this.
 struct QtPair {
     int key;
     quint16 mac;
@@ -111,27 +136,36 @@
     {Qt::Key_Return, 76}, {Qt::Key_Clear, 71},
 };
 
+// Tells whether each macOS code in `keys` has a pair in `kPositions`. Without one, a shortcut
+// recorded from the Qt value would have no X key code.
+template <std::size_t N>
+constexpr bool allHavePosition(const QtPair (&keys)[N])
+{
+    for (const QtPair &p : keys) {
+        if (!lookUp(kMacToX, p.mac))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kUSKeys, &QtPair::key), "kUSKeys repeats a Qt key");
+static_assert(allDistinct(kKeypadKeys, &QtPair::key), "kKeypadKeys repeats a Qt key");
+static_assert(allHavePosition(kUSKeys), "kUSKeys has a code that kPositions lacks");
+static_assert(allHavePosition(kKeypadKeys), "kKeypadKeys has a code that kPositions lacks");
+
 } // namespace
 
 // Example: 49 gives 65, while 52 isn't in the list and gives nothing.
 std::optional<quint32> xKeyCode(quint16 macKeyCode)
 {
-    const auto it = macToX().constFind(macKeyCode);
-    // Comparing with `cend()` from a second call is valid because `macToX()` returns a reference
-    // to the same table each time.
-    if (it == macToX().cend())
-        return std::nullopt;
-    return *it;
+    return lookUp(kMacToX, macKeyCode);
 }
 
 // The inverse of `xKeyCode` for listed keys: 65 gives 49 again. X codes outside the list give
 // nothing.
 std::optional<quint16> fromXKeyCode(quint32 xKeyCode)
 {
-    const auto it = xToMac().constFind(xKeyCode);
-    if (it == xToMac().cend())
-        return std::nullopt;
-    return *it;
+    return lookUp(kXToMac, xKeyCode);
 }
 
 // The keypad flag changes the answer for keys that exist twice: Key_1 gives 83 with it and 18
